The measure label tests only check labels written in the default way, with a decimal point. `measure_label` can also write its amount and grams through `number::shown`, which follows the user's locale, and the table never asks for that form. A label that ignored the locale, or a stored label that started to follow it, would pass unnoticed.

Extend the label tests so that each row also states the label offered under a German locale, and check that the default label stays the same there. Include decimals in both figures, grams above a thousand, and a decimal inside a measure's own name.

The loop in `measureLabel` calls `measure_label(all[i], all)` with two arguments and compares the result with the `labels` column. The function has a third parameter, `figure`, which writes the amount and the grams. Its default is `number::text`, the form a portion is named by and stored with. The other intended value is `number::shown`, the form a window offers. The table has no expectation for that second form, so half of what the parameter promises is not checked here.

Two different mistakes could hide in that gap. If `measure_label` used `figure` for the grams but kept `number::text` for the amount, a German user would read a label with mixed separators. If the default label began to follow the locale, stored names would depend on the language in force when they were saved. The present loop sets no locale of its own, so it can catch the second mistake only if the machine running it happens to use a decimal comma. It cannot catch the first at all, because it never passes `number::shown`.

The natural place for the new expectation is the existing table. I add a `shown` column next to `labels`, so every row states both forms of the same measures side by side. A separate test with its own table would repeat the amounts, names and grams, and the two copies could drift apart. With one table, a reader sees at once that "0.5 cup (124 g)" is the stored form and "0,5 cup (124 g)" the offered one.

The locale has to be fixed by the test, because `number::shown` takes its separator from `QLocale()`. I choose German in Germany, since it writes a decimal comma and would group thousands with a point if grouping were switched on. `BracketedLanguage` in the test support code can also set that locale, but it installs a translator that puts brackets around translated text. These cases concern figures only, so a small scoped object that changes nothing but the default locale keeps the expected strings plain.

That object must restore the previous locale in its destructor. `QCOMPARE` returns from the test function on a failure, so a restoring call at the end of the function would be skipped exactly when a comparison fails, and the rows and tests that follow would run in German. The member holding the previous locale is default-constructed before the constructor body runs, so it holds the default that was in force before German is set. Copying is deleted, because a copy would restore the locale a second time.

Take the row with the amounts 1 and 0.5, both named "cup", weighing 246 and 124 grams. Today the test asks only for "cup (246 g)" and "0.5 cup (124 g)". With the new column it asks for those two again under the German locale, and then, through `number::shown`, for "cup (246 g)" and "0,5 cup (124 g)". The row with 28.35 grams of "oz" covers the other figure: the default label is "oz (28.35 g)" and the offered one is "oz (28,35 g)".

No existing row has decimals in both figures of one label, so I add 1.5 "oz" at 42.53 grams, which must be offered as "1,5 oz (42,53 g)". That row fails if only one of the two figures goes through `figure`. I also add a measure of 1234.5 grams, which must be offered as "1234,5 g". `number::shown` promises never to group digits, and a plain `QLocale` conversion would probably give "1.234,5" here, so the row separates the two.

The last new case has two bars named "bar (1.5 oz)" and "bar (2.1 oz)". Without the details in brackets both names would be "bar", so the details stay, as they do for the slices in the present table. The decimal in the name is the source's own wording and not a figure that `measure_label` writes. The offered label is therefore "bar (1.5 oz) (42,5 g)", with a point in the name and a comma in the grams. This guards against somebody replacing every point in the finished label.

The present loop stays as it is, so the default labels are still compared under whatever locale the test starts with. After it the German locale takes effect, and a second loop compares both forms for each measure. Repeating the default comparison is deliberate: it is the check that the stored form does not move with the locale. All the measures are already in `all` by then, which matters because each label depends on the whole list.

The test now uses `number::shown` and `QLocale` by name, so it includes their headers directly instead of relying on other headers to bring them in. `number::shown` also has an overload taking a `QString`, but the parameter's type, a function taking a `double`, selects the right one without a cast. Nothing in the program has to change, because these expectations follow from what `measure_label` and `number::shown` already document.

@@ -8,11 +8,13 @@
  */
 #include "reference/food_reference.h"
 
+#include "calc/number.h"
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// Makes German (Germany), which writes a decimal comma, the default locale until the object goes.
+// The destructor brings the earlier default back even when a failed QCOMPARE leaves the test early.
+class GermanLocale {
+  public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(previous_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+  private:
+    // Made before the constructor's body runs, so it holds the default found there.
+    const QLocale previous_;
+};
 
 // A copy of the built reference changed by `sql`.
 void altered_copy(const QString& file, const char* sql) {
@@ -390,32 +406,51 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<double>>("grams");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("shown");  // as a window offers them in German
         QTest::newRow("detail dropped")
             << QList<double>{1, 1} << QStringList{"medium (7\" to 7-7/8\" long)", "cup, sliced"}
-            << QList<double>{118, 150} << QStringList{"medium (118 g)", "cup, sliced (150 g)"};
+            << QList<double>{118, 150} << QStringList{"medium (118 g)", "cup, sliced (150 g)"}
+            << QStringList{"medium (118 g)", "cup, sliced (150 g)"};
         // An amount of one is left unsaid and any other is written in front, which is also what
         // tells these two cups apart.
         QTest::newRow("an amount other than one")
             << QList<double>{1, 0.5} << QStringList{"cup", "cup"} << QList<double>{246, 124}
-            << QStringList{"cup (246 g)", "0.5 cup (124 g)"};
+            << QStringList{"cup (246 g)", "0.5 cup (124 g)"}
+            << QStringList{"cup (246 g)", "0,5 cup (124 g)"};
         // Without their brackets both slices would read "slice", so both keep them. The cup in the
         // same list is unaffected.
         QTest::newRow("detail kept where names would read the same")
             << QList<double>{1, 1, 1} << QStringList{"slice (3/4 oz)", "slice (1 oz)", "cup"}
             << QList<double>{21, 28, 132}
+            << QStringList{"slice (3/4 oz) (21 g)", "slice (1 oz) (28 g)", "cup (132 g)"}
             << QStringList{"slice (3/4 oz) (21 g)", "slice (1 oz) (28 g)", "cup (132 g)"};
-        QTest::newRow("grams with decimals") << QList<double>{1} << QStringList{"oz"}
-                                             << QList<double>{28.35} << QStringList{"oz (28.35 g)"};
+        QTest::newRow("grams with decimals")
+            << QList<double>{1} << QStringList{"oz"} << QList<double>{28.35}
+            << QStringList{"oz (28.35 g)"} << QStringList{"oz (28,35 g)"};
+        QTest::newRow("amount and grams with decimals")
+            << QList<double>{1.5} << QStringList{"oz"} << QList<double>{42.53}
+            << QStringList{"1.5 oz (42.53 g)"} << QStringList{"1,5 oz (42,53 g)"};
+        // Digits are never grouped, so the German label is not "1.234,5 g".
+        QTest::newRow("grams above a thousand")
+            << QList<double>{1} << QStringList{"roast"} << QList<double>{1234.5}
+            << QStringList{"roast (1234.5 g)"} << QStringList{"roast (1234,5 g)"};
+        // The point inside the brackets is part of the measure's name, which no locale rewrites.
+        QTest::newRow("a decimal in the name")
+            << QList<double>{1, 1} << QStringList{"bar (1.5 oz)", "bar (2.1 oz)"}
+            << QList<double>{42.5, 59.5}
+            << QStringList{"bar (1.5 oz) (42.5 g)", "bar (2.1 oz) (59.5 g)"}
+            << QStringList{"bar (1.5 oz) (42,5 g)", "bar (2.1 oz) (59,5 g)"};
         // Dropping the brackets here would leave no name at all, so they stay.
         QTest::newRow("only a detail")
             << QList<double>{1} << QStringList{"(1 NLEA serving)"} << QList<double>{30}
-            << QStringList{"(1 NLEA serving) (30 g)"};
+            << QStringList{"(1 NLEA serving) (30 g)"} << QStringList{"(1 NLEA serving) (30 g)"};
     }
     void measureLabel() {
         QFETCH(QList<double>, amounts);
         QFETCH(QStringList, names);
         QFETCH(QList<double>, grams);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, shown);
         std::vector<Measure> all;
         for (qsizetype i = 0; i < names.size(); ++i)
             all.push_back({amounts[i], names[i], grams[i]});
@@ -423,6 +458,13 @@
         // measures of the food.
         for (size_t i = 0; i < all.size(); ++i)
             QCOMPARE(measure_label(all[i], all), labels[qsizetype(i)]);
+        // The default label is the one stored with a portion, so it must not follow the locale;
+        // the one made with number::shown must.
+        const GermanLocale german;
+        for (size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(measure_label(all[i], all), labels[qsizetype(i)]);
+            QCOMPARE(measure_label(all[i], all, number::shown), shown[qsizetype(i)]);
+        }
     }
 
     void portionName_data() {
